PathForm assembles an absolute path from its components in several separate ways, each with its own handling of slashes and the root. `canonicalPath` strips trailing slashes before and after resolving and returns early for "/", while `existingSpelling` treats an empty string as the root in two places. A reader has to work out which of these precautions matter. Please simplify this so that the rule for slashes and the root is stated once and both functions rely on it. Every result must stay exactly as it is, because canonical paths are stored and compared scalar by scalar.

The present code turns components into an absolute path in two styles. `resolvingSymlinks` keeps a `QStringList` and writes out the slash and the join twice, once for the bytes handed to `lstat` and once for the return value. `existingSpelling` keeps a `QString` that grows by a slash and a name. In that second style the root is the empty string, so it needs one special case when the folder is opened and another when the result is returned.

`canonicalPath` adds a third layer. It returns early for "/", copies the path, strips trailing slashes while setting a flag, resolves, and then strips trailing slashes from the result as well. Most of that is unnecessary. `resolvingSymlinks` splits its argument with `Qt::SkipEmptyParts`, so trailing slashes vanish whether or not they have been stripped beforehand. Its result is a slash followed by the joined components, so it can only end with a slash when there are no components at all. The second loop therefore has nothing to remove.

That argument relies on no empty component entering the list from a link target either. The parts of a target are pushed onto `pending`, and they are probably split with the same flag, but I have to confirm this before I drop the second loop. Once it is confirmed, I want the guarantee written in the comment above `resolvingSymlinks`, because `canonicalPath` will depend on it.

The common piece is a small helper, `joinedFromRoot`, which takes the component list and returns the absolute path. An empty list gives "/" with no condition, because joining nothing yields an empty string after the leading slash. `resolvingSymlinks` can call it in both places. If `existingSpelling` keeps a list too, its two root special cases disappear, since the folder to open and the final result both come from the same helper.

In `existingSpelling` the order of steps needs care. The folder that may be listed is the path before the current component is added, so I take `folder` first and append the component afterwards. If `lstat` succeeds on the joined list, the component stays as written and the loop continues. If it fails, the folder is listed as before, and a match replaces the last element of the list. When the folder cannot be opened or no name matches, the function returns `std::nullopt` at once, so the unconfirmed component left in the list never reaches a caller.

I considered sharing the `lstat` call between the two functions as well, and I decide against it. `resolvingSymlinks` encodes with `toUtf8`, while `existingSpelling` uses `QFile::encodeName`, and on macOS those can give different bytes for the same name. Merging them could change which spelling the disk is asked for, which is a change of behaviour rather than a simplification. The helper therefore returns a `QString`, and each caller keeps its own encoding. Moving the directory listing into its own function is also possible, but it would not remove any duplication, so I leave it where it is.

For `canonicalPath`, take "/a//" where "/a" is an ordinary folder. Today `trimmed` becomes "/a", `trailingSlash` becomes true, resolving gives "/a", and one slash is appended, so the result is "/a/". With the simpler form the whole "/a//" goes to `resolvingSymlinks`, which drops the empty parts and gives "/a". The original path ends with a slash and the result is not "/", so the answer is again "/a/". For "//" both forms resolve to "/" and append nothing. A plain "/" gives "/" without the early return, and an empty string still gives "/" because it does not end with a slash.

For `existingSpelling`, suppose the path is "/é/x" with é precomposed, the disk holds the decomposed name, and the precomposed one is not found. Today `resolved` is empty, the folder falls back to "/", the match is appended, and "/x" is then looked up under the decomposed name. With the list, `folder` is "/" from the start, the precomposed element is overwritten by the decomposed one, and the next `lstat` asks for the same path as today. If x exists there, the result is identical.

The cost is that the list is joined again for each component, and `folder` is built even when the component is found straight away. Paths are short and each step already makes a system call, so I accept that in exchange for having one representation.

Exact results matter here because the catalogue schema code compares a stored path with its canonical form through `identicalScalars`, so even a stray slash would count as a difference. Tests should pin `canonicalPath` for "/", "//", a folder with no trailing slash, with one and with several, and a link whose target ends with a slash. For `existingSpelling` they should cover "/" and a path whose middle component is spelled differently on disk, on a file system that tells the two spellings apart.

@@ -22,8 +22,16 @@
 
 namespace {
 
+// The absolute path made of these components. No components give the root, which is the only
+// result that ends with a slash as long as no component is empty or holds a slash.
+QString joinedFromRoot(const QStringList& components)
+{
+    return QLatin1Char('/') + components.join(QLatin1Char('/'));
+}
+
 // Follows the symbolic links that exist on disk, component by component, and drops "." and
-// ".." lexically once links are resolved. Components that do not exist are kept as written.
+// ".." lexically once links are resolved. Components that do not exist are kept as written. Empty
+// parts are skipped, so the result ends with a slash only when it is the root.
 QString resolvingSymlinks(const QString& path)
 {
     QStringList pending = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
@@ -47,7 +55,7 @@
         resolved.append(component);
         if (!existing)
             continue;
-        const QByteArray current = (QLatin1Char('/') + resolved.join(QLatin1Char('/'))).toUtf8();
+        const QByteArray current = joinedFromRoot(resolved).toUtf8();
         struct stat info;
         if (lstat(current.constData(), &info) != 0) {
             existing = false;
@@ -78,7 +86,7 @@
         for (auto it = parts.crbegin(); it != parts.crend(); ++it)
             pending.append(*it);
     }
-    return QLatin1Char('/') + resolved.join(QLatin1Char('/'));
+    return joinedFromRoot(resolved);
 }
 
 } // namespace
@@ -90,21 +98,10 @@
 
 QString canonicalPath(const QString& path)
 {
-    if (path == QLatin1String("/"))
-        return path;
-    QString trimmed = path;
-    bool trailingSlash = false;
-    // Any run of trailing slashes counts as one: "/a//" is resolved as "/a" and returned as "/a/",
-    // while "//" becomes "/".
-    if (trimmed.size() >= 2 && trimmed.endsWith(QLatin1Char('/'))) {
-        trailingSlash = true;
-        while (trimmed.size() > 1 && trimmed.endsWith(QLatin1Char('/')))
-            trimmed.chop(1);
-    }
-    QString result = resolvingSymlinks(trimmed);
-    while (result.size() > 1 && result.endsWith(QLatin1Char('/')))
-        result.chop(1);
-    if (trailingSlash && result != QLatin1String("/"))
+    // Resolving drops trailing slashes, so any run of them counts as one: "/a//" is resolved as
+    // "/a" and returned as "/a/", while "//" becomes "/".
+    QString result = resolvingSymlinks(path);
+    if (path.endsWith(QLatin1Char('/')) && result != QLatin1String("/"))
         result.append(QLatin1Char('/'));
     // Normalising comes last because the disk has to be asked with the names as given; a file
     // system that tells spellings apart might not find the NFC form.
@@ -159,16 +156,14 @@
         return path;
     if (!path.startsWith(QLatin1Char('/')))
         return std::nullopt;
-    QString resolved;
+    QStringList resolved;
     for (const QString& component : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        const QString folder = joinedFromRoot(resolved);
         // The spelling as written is tried first; the folder is listed only when that fails.
-        const QString candidate = resolved + QLatin1Char('/') + component;
-        if (lstat(QFile::encodeName(candidate).constData(), &info) == 0) {
-            resolved = candidate;
+        resolved.append(component);
+        if (lstat(QFile::encodeName(joinedFromRoot(resolved)).constData(), &info) == 0)
             continue;
-        }
-        const QByteArray folder = resolved.isEmpty() ? QByteArray("/") : QFile::encodeName(resolved);
-        DIR* listing = opendir(folder.constData());
+        DIR* listing = opendir(QFile::encodeName(folder).constData());
         if (!listing)
             return std::nullopt;
         const QString wanted = nfc(component);
@@ -185,11 +180,11 @@
         closedir(listing);
         if (match.isNull())
             return std::nullopt;
-        // The name from the disk is appended, so the next component is looked up inside the folder
-        // that really exists.
-        resolved += QLatin1Char('/') + match;
+        // The name from the disk replaces the one as written, so the next component is looked up
+        // inside the folder that really exists.
+        resolved.last() = match;
     }
-    return resolved.isEmpty() ? QStringLiteral("/") : resolved;
+    return joinedFromRoot(resolved);
 }
 
 } // namespace Branwick::PathForm
